Two of the initializer checks can pass while the thing they describe is broken. The long-list test says that the walk keeps every element, but its last designator sets the array bound alone, so values lost before it go unnoticed. The by-mode message test accepts any printed text without a message number where it expects no message. Make values dropped from the long list's count fail the test, with and without a written bound, and make unexpected output fail where no message is expected. A missing variable or a non-array type should be an ordinary test failure.

I start with LongListsAreWalkedWhole, because its comment promises more than its check delivers. The test writes 2500 plain values, then `[3000] = 1`, and expects an element count of 3001. The comment above it says that a list longer than the parts it is scanned in keeps every element. The only evidence for that is the count, and the final designator fixes the count.

An example makes this plain. Suppose the walk scans a first part of the list, loses the values 1000 to 2499, and then reaches the designator. The designator moves to index 3000 whatever the current index is, so the bound is still 3001 and the present test passes. The same happens if all 2500 plain values vanish. The test does show that a designator late in a long list is reached, which is worth keeping, but it says nothing about the values before it.

The bound does carry the information when plain values come last. The list `0, 1, ..., 2499` without a designator gives one element per value, so its bound is 2500. With the loss described above, that bound drops to 1000 and the check fails. I therefore keep the existing list as one row and put the undesignated list beside it.

A third row turns the order round: `[3000] = 1` comes first and the 2500 values follow. They take the indexes 3001 to 5500, so the bound is 5501. This is the rule that the bounds test already relies on for `b`, where the values after a designator continue from its index. In a long list it also checks that the current index survives from one scanned part to the next after a jump. If 1500 of the trailing values were lost, the bound would be 4001.

I also want one check that does not depend on a deduced bound. With `int big[2500]` the same values must fit without a message, and with `int big[2499]` exactly one value is in excess. The message table already expects 147 for `int x[1] = { 1, 2 }` in C99 mode, which is also one value too many, so the long list should give 147 once. If a value were lost, the shorter array would take the rest silently and the expected 147 would be missing.

I consider comparing the stored values as well, by going through the aggregate constant. That would tie this test to how the constant is laid out, including any form used for repeated or filled elements, and it is a different question from whether the walk reaches the whole list. The counts and the excess message answer that question through results that the file already checks elsewhere. I accept that a walk which advances the index but stores a wrong value is not caught here.

The second weakness is in how MessagesByMode treats an empty expected list. message_numbers collects what its regular expression finds, namely a severity word, a number, an optional `-D` and a colon. Text that lacks this shape contributes nothing. For `char s[3] = "abc";` both modes expect `{}`, so if the parser printed a line such as `warning: string too long`, the result would still be an empty vector and the row would pass.

Making the regular expression accept a missing number would need an invented value for such messages, and stray text of another form would still slip through. The direct statement is better: where no message is expected, the output is the empty string. The bounds test already makes this demand of a clean unit, so it is consistent to make it here. Since the long-list test needs the same combination, I put both comparisons into a fixture helper, expect_messages, which parses the source, compares the numbers, and compares the text with `""` when the expected list is empty. It also attaches the printed text to a number mismatch, which makes such a failure easier to read. For rows that do expect numbers, the comparison itself is as before.

Reading the bound deserves the same care. The long-list test takes `array.element_count` from the result of skip_typerefs without checking that the type is an array, and array shares a union with the other kind parts of il_type. The bounds loop does check tk_array, but both places dereference the result of variable, which is null when the name does not denote a variable. If a declaration were dropped, the test program would probably crash instead of naming the array. A second helper, element_count, reports either case with ADD_FAILURE and returns 0. None of the expected counts is 0, so the comparison that follows fails too.

Some details need attention. Each long list declares the same name `big`, so every parse needs a fresh unit; use_c provides it by clearing the identifiers and pushing a new file scope, and MessagesByMode already calls it between its parses. The old ASSERT_EQ on the long source becomes a non-fatal comparison inside expect_messages. That loses nothing, because a message still fails the test and element_count copes with a missing variable. The helpers name std::uint64_t, so I include `<cstdint>` directly. The introductory comment says that an empty expected list only rules out numbered messages, and that has to change with the behaviour.

What the tests should pin down afterwards is therefore clear. The three deduced bounds are 2500, 3001 and 5501, the array of 2500 is accepted silently, and the array of 2499 yields a single 147. The rows of the message table and the five bounds from `a` to `u` keep their expected values, so no existing expectation is weakened. I expect these checks to hold for the parser as it is, because each one follows from a rule that the shorter cases already exercise.

@@ -1,5 +1,6 @@
 // Initializers of C declarations: the messages of wrong initializers by
 // language mode, and the types that initializers complete.
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,8 +13,9 @@
 namespace {
 
 // Parses C initializers and checks the message numbers in printed order, or the element counts
-// left on array types. message_numbers extracts the numbers from the printed text, so an empty
-// expected list means that no numbered message may appear. The last test does without the parser:
+// left on array types. message_numbers extracts the numbers from the printed text and passes over
+// text without one, so expect_messages also wants no output at all where the expected list is
+// empty. The last test does without the parser:
 // it builds an initializer list by hand, passes it to process_aggregate_initializer and reads the
 // result flags.
 std::vector<int> message_numbers(const std::string& out) {
@@ -24,7 +26,32 @@
   return numbers;
 }
 
-class Initializers : public DeclFixture {};
+class Initializers : public DeclFixture {
+ protected:
+  // Parses the source as a whole unit and checks the numbers of its messages; where none is
+  // expected, nothing may be printed, with a number or without.
+  void expect_messages(const std::string& source, const std::vector<int>& expected) {
+    const std::string out = parse(source);
+    EXPECT_EQ(message_numbers(out), expected) << out;
+    if (expected.empty()) {
+      EXPECT_EQ(out, "");
+    }
+  }
+  // The element count on the type of the named array; a failure and 0 when there is no such array.
+  static std::uint64_t element_count(const char* name) {
+    const il_variable* v = variable(name);
+    if (!v) {
+      ADD_FAILURE() << name << " is not a variable";
+      return 0;
+    }
+    const il_type* t = skip_typerefs(v->type);
+    if (t->kind != tk_array) {
+      ADD_FAILURE() << name << " is not an array";
+      return 0;
+    }
+    return t->array.element_count;
+  }
+};
 
 TEST_F(Initializers, MessagesByMode) {
   struct row {
@@ -53,9 +80,9 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.source);
     use_c(199901);
-    EXPECT_EQ(message_numbers(parse(r.source)), r.c99);
+    expect_messages(r.source, r.c99);
     use_c(199901, true);
-    EXPECT_EQ(message_numbers(parse(r.source)), r.gnu);
+    expect_messages(r.source, r.gnu);
   }
 }
 
@@ -75,21 +102,38 @@
   };
   for (const row& r : {row{"a", 3}, row{"b", 12}, row{"s", 4}, row{"t", 3}, row{"u", 3}}) {
     SCOPED_TRACE(r.name);
-    il_type* t = skip_typerefs(variable(r.name)->type);
-    ASSERT_EQ(t->kind, tk_array);
-    EXPECT_EQ(t->array.element_count, r.count);
+    EXPECT_EQ(element_count(r.name), r.count);
   }
 }
 
-// A list longer than the parts it is scanned in keeps every element.
+// A list longer than the parts it is scanned in keeps every element. A designator at the end sets
+// the bound whatever became of the values before it, so the other lists have plain values last.
 TEST_F(Initializers, LongListsAreWalkedWhole) {
-  std::string source = "int big[] = { ";
-  for (int i = 0; i < 2500; ++i) source += std::to_string(i) + ", ";
-  // The designator jumps from index 2499 to 3000, so the bound is 3001 rather than the 2501 values
-  // written.
-  source += "[3000] = 1 };";
-  ASSERT_EQ(parse(source), "");
-  EXPECT_EQ(skip_typerefs(variable("big")->type)->array.element_count, 3001u);
+  std::string values = "0";
+  for (int i = 1; i < 2500; ++i) values += ", " + std::to_string(i);
+  struct row {
+    std::string list;
+    std::uint64_t count;
+  };
+  const row rows[] = {
+      {values, 2500},
+      // The designator jumps from index 2499 to 3000, so the bound is 3001 rather than the 2501
+      // values written.
+      {values + ", [3000] = 1", 3001},
+      // The plain values take the indexes 3001 to 5500.
+      {"[3000] = 1, " + values, 5501},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.count);
+    use_c(199901);
+    expect_messages("int big[] = { " + r.list + " };", {});
+    EXPECT_EQ(element_count("big"), r.count);
+  }
+  // A written bound takes all the values, and one less leaves exactly one of them in excess.
+  use_c(199901);
+  expect_messages("int big[2500] = { " + values + " };", {});
+  use_c(199901);
+  expect_messages("int big[2499] = { " + values + " };", {147});
 }
 
 // The conversion layer's tentative list initialization: in GNU C excess
